Several request checks in the WebFetch tests look only at the most recent request the loopback server recorded. A call that sends its request twice, such as a repeated POST, therefore passes, and a call that sends nothing is compared with an earlier call's request. In the caller-lines test, a missing first request ends the test with an exception, and the Host line is not compared. The search, caller-lines, body and cookie-store tests should hold each call to exactly one request of its own. Sending the same request record twice should be covered too.

The weak point is how the tests pick the request they compare. `LastRequest` asks `server_` for its recorded requests and returns the last one, or an empty string when the list is empty. Nothing ties that request to the `WebFetch` call just made. The answer is right only if that call sent exactly one request, and the checks that use `LastRequest` in the search, caller-lines, body and cookie tests do not establish that next to the comparison.

There are two ways for this to go wrong. If a call sends two identical requests, `LastRequest` returns the second and the comparison succeeds. If a call sends nothing while an earlier call did, `LastRequest` returns the earlier call's request. Where two calls are expected to send different bytes the second situation still fails, but with a confusing message. Where they are expected to send the same bytes it passes silently.

Take the body test with the `k=v&w=` form, whose expected wire text is a POST to `/form` with its length line and body. Suppose `WebFetch` sent that POST twice. Today `LastRequest` gives the second copy, it equals the expected string, and the case passes. For a form submission a double send is exactly what a test of bodies should notice. With the new helper the server has two requests more than before, so the count check reports 2 against 1 and the case fails.

The caller-lines test has a plainer defect. It stores the request in `wire`, looks for a CR LF from offset 17 and takes the substring starting two bytes after it. With an empty `wire`, `find` returns `std::string::npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The preceding check on the first 16 bytes is only an `EXPECT_EQ`, so it does not stop execution before the throw. The exception leaves the loop, and the remaining cases never run.

The same arithmetic also steps over the Host line without looking at it. The test knows the server's address through `server_.HostPort()`, so there is no reason to skip it. I compare the whole request instead: the request line, the Host line, `c.sent` and the closing CR LF. That keeps both existing comparisons, adds the Host line and needs no offsets, so an empty string simply compares unequal and the loop goes on to the next case.

For the counting I add `TakeRequest` to the fixture. It remembers in `taken_` how many requests have been accounted for, works out how many arrived since then, expects that number to be 1 and returns the request. For any other number it records a failure and returns an empty string, so the comparison that follows cannot pass on the wrong bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Inside the loops, `SCOPED_TRACE` still names the case that failed.

The obvious alternative is to write `EXPECT_EQ(server_.Requests().size(), n)` beside each comparison. In the loops `n` would have to follow the case index, and in the cookie test every check would depend on how many calls come before it. Keeping the running count in the fixture avoids that bookkeeping. I also decide against giving `LastRequest` this behaviour under its present name, since a function with that name should not change state or fail a test. It stays as it is, and is probably still adequate for tests that assert the request count themselves.

The running count has one consequence: in a test that uses `TakeRequest`, each call that reaches `server_` has to be taken before the next one. This matters in the cookie test, where the `/login` call has no check on its request today. If I only converted the later checks, the `/page` call would see two new requests and fail. So I take the `/login` request as well and compare it in full. Its expected text has no Cookie line, which also pins down that the test starts with nothing stored.

The last check in the cookie test only searches for `Cookie: sid=s1` somewhere in the request. I make it a whole-request comparison like the others. The internet service documents that stored cookies go in a Cookie line of their own at the end when the caller has none, and this GET has no body, so the expected text is the default lines, then that Cookie line, then the empty line. This is stricter than the search, and a failure prints the request instead of a bare position.

I also want one test where the old way of looking would really be blind. Calling `WebFetch` twice with the same `FetchRequest` is that case, because both calls should send identical bytes. The first call writes the Referer and the default lines into `request.headers`. The header composition is documented to append just the lines that are missing, so the second call should add none of them again. With `LastRequest`, a second call that sent nothing would return the first call's request and pass. With `TakeRequest`, zero new requests is a failure.

As for timing, the helper reads the server's list after `WebFetch` has returned, at the same moment `LastRequest` does now. The server composes its reply from the request it has read, so the request is probably recorded before the client can finish. I therefore add no waiting. The fixture object is fresh for each test, so `taken_` starts at 0 together with a server that has received nothing.

No product behaviour is touched, and no present check becomes weaker. What the tests should pin down afterwards is that the search call, every caller-lines case, every body case and each of the four cookie calls produce exactly one request with the expected bytes. The new test adds that reusing a record neither doubles the header lines nor suppresses the second request.

@@ -66,6 +66,16 @@
     // list.
     return requests.empty() ? "" : requests.back();
   }
+  // The one request server_ received since the previous TakeRequest, or since the test began. Any
+  // other number fails the test and gives an empty string, so neither an earlier call's request
+  // nor the second of two can pass for the request of the call under test.
+  std::string TakeRequest() {
+    const auto requests = server_.Requests();
+    const size_t arrived = requests.size() - taken_;
+    taken_ = requests.size();
+    EXPECT_EQ(arrived, 1u) << "requests received since the last one taken";
+    return arrived == 1 ? requests.back() : "";
+  }
   // The request head up to and including the User-Agent line.
   std::string Start(const std::string& verb, const std::string& target,
                     const std::string& agent = kDefaultAgent) {
@@ -76,6 +86,8 @@
   }
 
   TestHttpServer server_;
+  // How many of server_'s requests TakeRequest has accounted for.
+  size_t taken_ = 0;
 };
 
 // The Content-Length of 15 in the expected block is added by the server: "<html>" is 6 bytes, the
@@ -92,7 +104,7 @@
   EXPECT_EQ(body, Bytes(std::string_view("<html>\xD6\xD0</html>")));
   const std::string referer =
       "Referer: " + server_.HostPort() + "/search/ABC-123/\r\n";
-  EXPECT_EQ(LastRequest(), Start("GET", "/search/ABC-123/") + referer +
+  EXPECT_EQ(TakeRequest(), Start("GET", "/search/ABC-123/") + referer +
                                kDefaultLines + "\r\n");
   EXPECT_EQ(request.headers,
             Text(referer + kDefaultLines.substr(0, kDefaultLines.size() - 2)));
@@ -152,12 +164,27 @@
     request.headers = Text(c.headers);
     FetchResult result;
     WebFetch(request, result);
-    std::string wire = LastRequest();
-    // The first 16 bytes are the request line up to its CR; the Host line is skipped next.
-    EXPECT_EQ(wire.substr(0, 16), "GET /p HTTP/1.1\r");
-    // The request line's CR LF sits at offset 15, so searching from 17 finds the one ending the
-    // Host line and the remainder starts at the agent line.
-    EXPECT_EQ(wire.substr(wire.find("\r\n", 17) + 2), c.sent + "\r\n");
+    // Compared whole, the request line and the Host line included, so that a call that sent
+    // nothing fails its own case and the next cases still run.
+    EXPECT_EQ(TakeRequest(), "GET /p HTTP/1.1\r\nHost: " + server_.HostPort() +
+                                 "\r\n" + c.sent + "\r\n");
+  }
+}
+
+// The first call leaves the Referer and the default lines in request.headers, so a second call
+// with the same record finds them there and sends the same bytes again, without doubled lines.
+TEST_F(WebFetchTest, SecondCallWithTheSameRecordSendsTheSameRequest) {
+  FetchRequest request;
+  request.url = Url("/again");
+  FetchResult result;
+  const std::string expected = Start("GET", "/again") +
+                               "Referer: " + server_.HostPort() +
+                               "/again\r\n" + kDefaultLines + "\r\n";
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    WebFetch(request, result);
+    // Both requests are equal, so only the count tells a second one from the first read again.
+    EXPECT_EQ(TakeRequest(), expected);
   }
 }
 
@@ -199,7 +226,8 @@
     request.postText = c.postText;
     FetchResult result;
     WebFetch(request, result);
-    EXPECT_EQ(LastRequest(), Start(c.verb, "/form") +
+    // Exactly one request per call: a body sent twice fails here.
+    EXPECT_EQ(TakeRequest(), Start(c.verb, "/form") +
                                  "Referer: " + server_.HostPort() +
                                  "/form\r\n" + kDefaultLines + c.body);
     EXPECT_EQ(request.postBytes, c.postBytesAfter);
@@ -214,6 +242,10 @@
   first.url = Url("/login");
   FetchResult result;
   WebFetch(first, result);
+  // Nothing is stored before this call, so it carries no Cookie line.
+  EXPECT_EQ(TakeRequest(), Start("GET", "/login") +
+                               "Referer: " + server_.HostPort() + "/login\r\n" +
+                               kDefaultLines + "\r\n");
   EXPECT_EQ(result.returnedCookies, Text("sid=s1; "));
 
   // The store's cookie joins the Cookie line of a list the caller passed
@@ -222,7 +254,7 @@
   second.url = Url("/page");
   second.cookies = "mine=1";
   WebFetch(second, result);
-  EXPECT_EQ(LastRequest(),
+  EXPECT_EQ(TakeRequest(),
             Start("GET", "/page") + "Referer: " + server_.HostPort() +
                 "/page\r\n" + kDefaultLines + "Cookie: mine=1; sid=s1\r\n\r\n");
   // The caller's list is left as passed, although the Cookie line also carried the stored sid=s1.
@@ -238,7 +270,7 @@
   given.cookies = "a=1; b=2";
   given.cookiesGiven = true;
   WebFetch(given, result);
-  EXPECT_EQ(LastRequest(), Start("GET", "/page") +
+  EXPECT_EQ(TakeRequest(), Start("GET", "/page") +
                                "Referer: " + server_.HostPort() + "/page\r\n" +
                                kDefaultLines + "Cookie: a=1; b=2\r\n\r\n");
   // Response cookies come first with attributes such as path and HttpOnly dropped, b=3 replaces
@@ -253,7 +285,10 @@
   WebFetch(later, result);
   // The store still holds sid=s1, not sid=other: the cookiesGiven call kept its cookies out of the
   // store.
-  EXPECT_NE(LastRequest().find("\r\nCookie: sid=s1\r\n"), std::string::npos);
+  // Without a caller's Cookie line it goes out in a line of its own, after the default lines.
+  EXPECT_EQ(TakeRequest(), Start("GET", "/page") +
+                               "Referer: " + server_.HostPort() + "/page\r\n" +
+                               kDefaultLines + "Cookie: sid=s1\r\n\r\n");
 }
 
 // Through a proxy the request line carries the absolute URL with the host lower-cased, while the
